Setting ORVANE_SAVE_PICTURES writes out the frame of just one HUD picture test, the ammunition count. The other pinned pictures are written only when their CRC differs, so they cannot be looked over while the tests pass. The crosshair and empty ammunition box tests, which count pixels, and the check that cleared super flags restore the plain panels leave no picture at all, even on failure. Make the variable work for all of these, have them leave a picture when they fail, and let the failure message say truthfully whether the file was written. The pinned values and checks must stay as strict.

Three tests pin a picture by its CRC, and each carries its own copy of the same steps: a row-by-row testCrc32 over the draw buffer, a path under testPictureDir(), a conditional testWritePng8, and an EXPECT_EQ that says where the picture went. The copies have drifted apart. The ammunition test writes when the CRC differs or when getenv("ORVANE_SAVE_PICTURES") returns something, while the super gauge test and the loop over the overlay, HUD and sight shots look at the CRC alone.

That drift is the cause of the problem. Someone who changes a gauge or a font wants to see the panels before trusting a new CRC, and also wants to see the correct pictures for comparison. Setting the variable today yields vxHud-ammo.png and nothing for the others, with no hint that the setting was ignored there. The only way to get the other pictures is to break their pinned values on purpose.

The second gap is in the tests that count pixels instead of pinning a CRC. The crosshair test counts pixels of value 48 along the left arm, and the ammunition box test counts pixels that differ from 18. When either count is wrong, the failure shows a number and no picture, although a picture is the quickest way to see whether a panel moved, a colour changed or something covers the spot. The final check of the super flags test compares a fresh frame with the plain one and has the same weakness.

I could add the getenv condition to the two places that lack it, which is the smallest fix. It would leave three copies of the same code free to drift again, and the pixel-counting tests would need a fourth, fifth and sixth copy. Since the need is one rule for when a frame is written, I prefer to state that rule once, in a helper called keepFrame that takes the picture's name and whether the frame is as expected.

The CRC loop becomes frameCrc, which the super flags test still needs on its own because it compares successive frames with each other. On top of these two sits isPinned, which compares the frame's CRC with a pinned value and keeps the frame. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because an expectation inside a helper reports the helper's line, whereas EXPECT_TRUE(isPinned(...)) reports the line of the test that failed. The googletest header is already included, so nothing new is needed for it.

With an AssertionResult the failure no longer prints both operands automatically, and whoever repins a picture needs the new number. The message therefore contains the frame's CRC and the pinned one, both in decimal as the constants are written in the tests. The shots loop keeps its SCOPED_TRACE, so the failing shot is still named as well.

There is a trap in how googletest streams messages. The expression after EXPECT_EQ(...) << is evaluated only when the check fails, so calling keepFrame there would write a picture on failure but never for a passing test with ORVANE_SAVE_PICTURES set. The ammunition box test therefore calls keepFrame first, stores the text in kept, and streams that string. In the crosshair test the lambda assigns kept while the count is being computed, which happens before the failure branch reads it.

The crosshair lambda also has to know which outcome is wanted, because the same count is right in one case and wrong in another. The loop covers cx - 18 to cx - 6, both included, which is 13 pixels, so the count can never exceed 13. Passing whole as true or false and testing (n == 13) == whole therefore matches the existing checks exactly: EXPECT_EQ with 13 in the first case and EXPECT_LT with 13 in the two others. Those three expectations stay as they are, apart from the streamed text.

As an example, take the super gauge picture with ORVANE_SAVE_PICTURES set and a frame whose CRC is the pinned 3017391554. Today the condition seen != kSuper is false, so no file is written. With the shared rule, keepFrame sees the variable and writes vxHud-super.png, and the test still passes. Without the variable, the same frame returns early with an empty string and the folder is not touched.

As a second example, suppose four pixels in the ammunition box are not 18. Today EXPECT_EQ(ink, 0) fails with 4 against 0 and nothing else. Afterwards it fails with the same two numbers, plus the path of vxHud-empty-box.png, which shows the whole frame and not just the box. Likewise, a crosshair arm of 12 pixels in the first case fails as before and leaves vxHud-crosshair.png.

The present message says "written to" whatever testWritePng8 returned, although that function reports 1 or 0. On a full disk this sends the reader after a file that does not exist. keepFrame chooses between "written to " and "could not be written to " from the result. A failed write does not fail a test whose frame is right, because the temporary folder's state says nothing about the HUD; the same is true of the present code.

The super flags test needs care about which frame is in the buffer. The last pass of its loop draws the frame with the three flags set and stores its CRC in seen, and nothing draws again before the pinned check, so isPinned computes the same value from the same pixels. For the cleared case I draw the scene once more and use plain as the pinned value, under the name super-cleared, so that it does not overwrite the picture of the super gauge.

Names matter in general, because the picture folder outlives a test's own temporary folder and tests may well run side by side. Each kept frame gets its own name: the existing hud, hud-overlay, hud-sight, super and ammo stay, so files people already look for keep their places, and the new ones are super-cleared, crosshair, crosshair-sight, crosshair-off and empty-box. Any value of ORVANE_SAVE_PICTURES counts as set, an empty one included, exactly as the ammunition test treats it today.

No pinned CRC changes, since the loop reads format.width bytes from each row in the same order as before, and writing a PNG only reads the buffer and the palette. What remains to check by hand is one run with the variable set, which should leave ten pictures in the folder with the tests passing, and one run with a deliberately wrong constant, to see that the message carries both CRCs and the right path.

@@ -24,6 +24,39 @@
 namespace {
 
 using vxHudTest = game::HudTest;
+
+// The CRC-32 of the frame in the draw buffer, row by row.
+uint32_t frameCrc() {
+    const tVBuffer* b = vxGame_GetDrawBuffer();
+    uint32_t crc = 0;
+    for (int y = 0; y < b->format.height; ++y)
+        crc = testCrc32(b->pixels + (int64_t)y * b->format.strideBytes, b->format.width, crc);
+    return crc;
+}
+
+// Writes the frame in the draw buffer as "vxHud-NAME.png" in the pictures'
+// folder when it is not as its test expects, and in any case with
+// ORVANE_SAVE_PICTURES set in the environment. The text for the failure
+// message: where the picture went, or empty when none was asked for. Call it
+// before the check: what is streamed into a check runs only when it fails.
+std::string keepFrame(const std::string& name, bool asExpected) {
+    if (asExpected && !getenv("ORVANE_SAVE_PICTURES")) return "";
+    const tVBuffer* b = vxGame_GetDrawBuffer();
+    const std::string path = testPictureDir() + "/vxHud-" + name + ".png";
+    const int written = testWritePng8(path, b->pixels, b->format.width, b->format.height,
+                                      b->format.strideBytes, vxGame_GetPalette());
+    return (written ? "written to " : "could not be written to ") + path;
+}
+
+// Whether the frame in the draw buffer has the pinned CRC; the failure names
+// both CRCs and the picture kept.
+testing::AssertionResult isPinned(const std::string& name, uint32_t pinned) {
+    const uint32_t crc = frameCrc();
+    const std::string kept = keepFrame(name, crc == pinned);
+    if (crc == pinned) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame's CRC is " << crc << ", the pinned one " << pinned << "; " << kept;
+}
 
 TEST_F(vxHudTest, TheStatusNumbersAndGaugesFollowThePlayer) {
     open();
@@ -76,11 +109,7 @@
     ASSERT_NE(record, nullptr);
     const auto picture = [] {
         vxGame_DrawScene();
-        const tVBuffer* b = vxGame_GetDrawBuffer();
-        uint32_t crc = 0;
-        for (int y = 0; y < b->format.height; ++y)
-            crc = testCrc32(b->pixels + (int64_t)y * b->format.strideBytes, b->format.width, crc);
-        return crc;
+        return frameCrc();
     };
     const uint32_t plain = picture();
     EXPECT_EQ(picture(), plain) << "an unchanged frame draws the same";
@@ -92,15 +121,11 @@
         EXPECT_NE(crc, seen) << "each flag changes its part of the panels";
         seen = crc;
     }
-    const tVBuffer* b = vxGame_GetDrawBuffer();
-    const std::string path = testPictureDir() + "/vxHud-super.png";
-    const uint32_t kSuper = 3017391554u;
-    if (seen != kSuper)
-        testWritePng8(path, b->pixels, b->format.width, b->format.height, b->format.strideBytes,
-                      vxGame_GetPalette());
-    EXPECT_EQ(seen, kSuper) << "written to " << path;
+    EXPECT_TRUE(isPinned("super", 3017391554u)); // the loop's last frame
     for (int32_t& f : record->superFlags) f = 0;
-    EXPECT_EQ(picture(), plain) << "cleared, the plain gauge and numbers come back";
+    vxGame_DrawScene();
+    EXPECT_TRUE(isPinned("super-cleared", plain))
+        << "cleared, the plain gauge and numbers come back";
 }
 
 TEST_F(vxHudTest, AmmunitionShowsTheCurrentWeaponsBinOrColons) {
@@ -143,20 +168,24 @@
     const tCanvas* canvas = vxGame_GetCanvas();
     // The left arm of the cross: 18 to 6 pixels left of the centre (+2).
     const int cx = (int)canvas->centerX + 2, cy = (int)canvas->centerY + 2;
-    auto armDrawn = [&] {
+    // Its pixels in a new frame, which is kept under the name when the arm is
+    // not whole, or not broken, as the case wants it.
+    std::string kept;
+    auto armDrawn = [&](const char* name, bool whole) {
         vxGame_DrawScene();
         const tVBuffer* b = vxGame_GetDrawBuffer();
         int n = 0;
         for (int x = cx - 18; x <= cx - 6; ++x)
             n += b->pixels[(int64_t)cy * b->format.strideBytes + x] == 48;
+        kept = keepFrame(name, (n == 13) == whole);
         return n;
     };
-    EXPECT_EQ(armDrawn(), 13);
+    EXPECT_EQ(armDrawn("crosshair", true), 13) << kept;
     player->typeInfo.actor.typeFlags |= 0x20000000; // the sight overlay
-    EXPECT_LT(armDrawn(), 13);
+    EXPECT_LT(armDrawn("crosshair-sight", false), 13) << kept;
     player->typeInfo.actor.typeFlags &= ~0x20000000u;
     vxMain_playerOptions.crosshair = 0;
-    EXPECT_LT(armDrawn(), 13);
+    EXPECT_LT(armDrawn("crosshair-off", false), 13) << kept;
 }
 
 TEST_F(vxHudTest, TheTargetHoldsItsThingUntilTheRecordChangesOrTheHudCloses) {
@@ -382,15 +411,7 @@
         player->typeInfo.actor.typeFlags |= s.flags;
         vxGame_DrawScene();
         player->typeInfo.actor.typeFlags &= ~s.flags;
-        const tVBuffer* b = vxGame_GetDrawBuffer();
-        uint32_t crc = 0;
-        for (int y = 0; y < b->format.height; ++y)
-            crc = testCrc32(b->pixels + (int64_t)y * b->format.strideBytes, b->format.width, crc);
-        const std::string path = testPictureDir() + "/vxHud-" + s.name + ".png";
-        if (crc != s.crc)
-            testWritePng8(path, b->pixels, b->format.width, b->format.height, b->format.strideBytes,
-                          vxGame_GetPalette());
-        EXPECT_EQ(crc, s.crc) << "written to " << path;
+        EXPECT_TRUE(isPinned(s.name, s.crc));
     }
 }
 
@@ -409,16 +430,7 @@
     veskInventory_SetCurWeapon(player, 2);
     vxGame_DrawScene();
     EXPECT_STREQ(vxHud_GetDrawn()->ammoText, "010");
-    const tVBuffer* b = vxGame_GetDrawBuffer();
-    uint32_t crc = 0;
-    for (int y = 0; y < b->format.height; ++y)
-        crc = testCrc32(b->pixels + (int64_t)y * b->format.strideBytes, b->format.width, crc);
-    const std::string path = testPictureDir() + "/vxHud-ammo.png";
-    constexpr uint32_t kAmmoCrc = 2751079395u;
-    if (crc != kAmmoCrc || getenv("ORVANE_SAVE_PICTURES"))
-        testWritePng8(path, b->pixels, b->format.width, b->format.height, b->format.strideBytes,
-                      vxGame_GetPalette());
-    EXPECT_EQ(crc, kAmmoCrc) << "written to " << path;
+    EXPECT_TRUE(isPinned("ammo", 2751079395u));
 }
 
 // A weapon without ammunition (the sample's bolter, weapon 1, fires without
@@ -438,7 +450,8 @@
     for (int y = top; y <= top + 9; ++y)
         for (int x = left; x <= left + 22; ++x)
             ink += b->pixels[(int64_t)y * b->format.strideBytes + x] != 18;
-    EXPECT_EQ(ink, 0);
+    const std::string kept = keepFrame("empty-box", ink == 0);
+    EXPECT_EQ(ink, 0) << kept;
 }
 
 } // namespace
